CPU-side textures cannot serve as ordinary destinations. Blitting into one logs an error and copies nothing, and Clear goes to a device target instead of the in-memory picture. CutOutBlit blends over what such a texture holds, so an effect working in memory cannot prepare its background with these calls. Blit and BlitOffset should write CPU-side textures with the usual stretch, offset, tint and blend modes, without the error, and Clear should fill them. After a blit, a clear or a cut-out, the texture's live box must cover everything drawn, so later filters skip no visible pixels.

BlitOffset turns away any destination whose cpuSide() is true: it logs that such a texture is written by the in-memory filters only, and returns. Clear has no such check. It asks TargetOf for a device target and goes on with SDL from there, so nothing in it addresses cpuPixels(). RenderTexture describes a CPU-side texture as never being a device target, so Clear probably ends at the null check or touches something unrelated to the picture. Either way the pixels that the filters read stay as they were.

This matters because CutOutBlit does accept a CPU-side destination and uses CutOutMode::Blend there, which is "source over" what the picture already holds. A pooled temporary has undefined content until it is drawn. An effect that wants a cut-out over a background in memory therefore needs a clear or a blit first, and neither works today. The metaball effect has this sequence, a background blit followed by the cut-out on one destination, so the need follows from how the class is used.

There is a second gap in the same area. A CPU-side texture carries a live box outside which its pixels count as transparent black, and FourTapBlit passes the source's box to the filter so that the rest can be skipped. FourTapBlit also sets the box on a CPU-side destination, but the CutOutBlit branch discards the count returned by CutOut and leaves the box alone. If an earlier blur left a small box on the texture, a surface drawn outside it is invisible to the next blur. Once blits and clears write the same pictures, they have to keep the box correct as well.

I considered drawing through SDL and reading the result back into memory. That needs a device target of the destination's size, an upload of the old picture for the blending modes, and a read-back, which the filter design tries to avoid. A software device on the picture's memory is another possibility, but SDL copies straight-alpha pixels. Its Replace mode would leave straight colour in a picture that must be premultiplied. Composing the pixels in memory is smaller and keeps the format right.

The composition works on premultiplied input, which PremultipliedPixels already provides: in place for a CPU-side source, read back for a device source. The read-back is slow on a graphics card, but FourTapBlit pays the same cost for a device source, and here the pixels have to reach memory in any case. If the read fails, the blit returns and the destination is unchanged. The existing checks for the screen as a source and for identical textures still run first, so the loop never reads the picture it is writing.

Multiply needs separate treatment. SDL's SDL_BLENDMODE_MOD multiplies the destination by the source colour as it stands and ignores the source alpha. Premultiplied colour has already been scaled by alpha, and for a fully transparent pixel it is gone. For this mode I therefore fetch straight pixels, either with ReadPixels or by running Unpremultiply on a CPU-side source. The tint's alpha is ignored there too, because it has no part in that equation.

The other modes follow SDL's equations on premultiplied values. Replace stores the tinted source. Alpha adds the source to the destination scaled by 255 minus the source alpha. Additive adds the colours, stops at 255 and keeps the destination alpha. On a transparent destination Additive can leave colour above alpha, as additive drawing onto transparent black does. Whether Unpremultiply limits such pixels still has to be checked, but a camera picture probably raises the same question already.

Take a destination pixel of 0xFF000000 and a straight source pixel of 0x80FF0000, blitted with BlendMode::Alpha and a white tint. Today the call logs the error and the pixel stays 0xFF000000. With the new code the source is 0x80800000 after premultiplying, and the share kept of the destination is 127. Red becomes 128 and alpha becomes 128 plus 127, so the pixel is 0xFF800000. With a tint alpha of 0.5 the factor is 128 in every channel, the source becomes 0x40400000, and the result is 0xFF400000.

Clear needs the same conversion, because its colour arrives with straight alpha. Color(1, 0, 0, 0.5) has to be stored as 0x80800000 and not as 0x80FF0000. The colour conversion for a tint produces exactly this value, so both uses share one helper. When the fill value is zero the live box becomes empty, which lets a following filter skip the whole picture; any other value makes it the whole picture. FourTapFilter should accept an empty box, since a camera that draws nothing probably yields one, but a test should confirm it.

For stretching I keep the rule that the whole source covers a rectangle of the destination's size, which is then shifted. Each destination pixel takes the source pixel under its centre. A 50-pixel row stretched to 100 gives index 0 for the first two pixels, index 1 for the third and index 49 for the last. At equal sizes the index is the pixel's own, so an unscaled blit is exact. Integer arithmetic in 64 bits avoids drift and overflow.

Offsets are floats, and the in-memory path rounds them to whole pixels. They are first clamped to plus or minus the destination size, so a very large offset cannot overflow the conversion, and it leaves nothing covered anyway. An offset of 3 on a width of 100 writes columns 3 to 99 and leaves columns 0 to 2 untouched. How SDL's software renderer treats a fractional offset may differ by a pixel, so a comparison test should use whole offsets.

After a blit, the new live box is the smallest box around the old one and the rectangle just covered. Joining is needed because a shifted or blended blit keeps older pixels. An empty box must not drag the result to the origin, so the join returns the other box in that case. For the cut-out I know only how many pixels were written, not where. If the count is above zero, the box becomes the whole picture, which is looser than necessary but never wrong.

An untinted Replace at equal width is the most likely background copy, so it goes through CopyRow instead of the per-pixel loop. Multiplying by 255 and rounding returns the same channel value, so both routes give identical pixels and the shortcut cannot alter a result. The device path of BlitOffset after this branch is not involved, and neither is the direct copy to the screen.

Tests should blit in each blend mode into a CPU-side temporary and check cpuPixels(), including a half-transparent tint and a shifted blit whose uncovered columns keep their values. One test should clear to a half-transparent colour and expect the premultiplied value. Another should clear to transparent black, cut out a surface and blur the result, expecting the surface to survive; that fails if the live box is stale. If some existing test expects the old error line for this kind of destination, it contradicts the request and needs checking first.

@@ -1,8 +1,10 @@
 /*
  * Copies, clears, reads and filters pictures for camera effects. Plain blits go through
- * BlitOffset, which draws with SDL unless CopyToScreen can copy the rows in memory. The filters
+ * BlitOffset, which draws with SDL unless CopyToScreen can copy the rows in memory or the
+ * destination is CPU-side; such a picture is composed in memory by ComposePicture. The filters
  * take their input from PremultipliedPixels and write into CPU-side memory, straight into the
- * target's pixels, or through an upload. The screen is a RenderTexture recognised by its address
+ * target's pixels, or through an upload. Whatever writes a CPU-side picture also keeps its live
+ * box true. The screen is a RenderTexture recognised by its address
  * in the render system, and it stands for SDL's null target. The device's target is left as last
  * set, so each drawing path sets its own first.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageFilters.h"
@@ -26,6 +29,22 @@
     // Clamped first, so values outside 0..1 cannot wrap; 0.5 gives 127.5, which lround takes to
     // 128.
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+}
+// a * b / 255 to the nearest, for values in 0..255; a factor of 255 changes nothing.
+std::uint32_t Mul255(std::uint32_t a, std::uint32_t b) {
+    return (a * b + 127) / 255;
+}
+// The ARGB pixel whose every channel is f of the same channel of a and b.
+template <class F>
+std::uint32_t PerChannel(std::uint32_t a, std::uint32_t b, F f) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) out |= f((a >> shift) & 255u, (b >> shift) & 255u) << shift;
+    return out;
+}
+// The colour as a premultiplied ARGB pixel: half-transparent red is 0x80800000.
+std::uint32_t PremultipliedColor(const Color& c) {
+    const std::uint32_t a = Byte(c.a);
+    return (a << 24) | (Mul255(Byte(c.r), a) << 16) | (Mul255(Byte(c.g), a) << 8) | Mul255(Byte(c.b), a);
 }
 SDL_BlendMode ToSdl(BlendMode m) {
     switch (m) {
@@ -40,6 +59,82 @@
     }
     return SDL_BLENDMODE_BLEND;
 }
+
+// One tinted source pixel s over the destination pixel d, by the equations of SDL's blend modes.
+// d is premultiplied, and so is s, except for Multiply, which takes the straight colour.
+std::uint32_t ComposePixel(std::uint32_t s, std::uint32_t d, BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Replace:
+            return s;
+        case BlendMode::Alpha: {
+            const std::uint32_t keep = 255u - (s >> 24);
+            return PerChannel(s, d, [keep](std::uint32_t sc, std::uint32_t dc) {
+                return std::min<std::uint32_t>(255u, sc + Mul255(dc, keep));
+            });
+        }
+        case BlendMode::Additive:
+            // Without its alpha the source adds nothing to the destination's alpha.
+            return PerChannel(s & 0x00FFFFFFu, d, [](std::uint32_t sc, std::uint32_t dc) {
+                return std::min<std::uint32_t>(255u, sc + dc);
+            });
+        case BlendMode::Multiply:
+            // An alpha of 255 keeps the destination's alpha.
+            return PerChannel(s | 0xFF000000u, d, Mul255);
+    }
+    return d;
+}
+
+// The source pixel under the centre of pixel i when `from` pixels are stretched over `to`: 50 over
+// 100 gives 0, 0, 1, 1 and so on; equal sizes give i itself.
+std::size_t NearestIndex(int i, int from, int to) {
+    return static_cast<std::size_t>((2 * static_cast<std::int64_t>(i) + 1) * from /
+                                    (2 * static_cast<std::int64_t>(to)));
+}
+
+PixelBox WholeOf(const Image& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// The smallest box around both; an empty box adds nothing.
+PixelBox Join(const PixelBox& a, const PixelBox& b) {
+    if (a.x0 >= a.x1 || a.y0 >= a.y1) return b;
+    if (b.x0 >= b.x1 || b.y0 >= b.y1) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// BlitOffset in memory: src is stretched to the size of the premultiplied picture dst, shifted by
+// the offset (rounded to whole pixels), tinted and blended. src is premultiplied, or straight for
+// Multiply. Returns the box of dst that was covered.
+PixelBox ComposePicture(const Image& src, Image& dst, const Vec2& offset, const Color& tint, BlendMode mode) {
+    if (src.empty() || dst.empty()) return {};
+    // A shift by the whole size already covers nothing, so larger ones are cut to it before the
+    // conversion to int.
+    const float w = static_cast<float>(dst.width);
+    const float h = static_cast<float>(dst.height);
+    const int left = static_cast<int>(std::lround(std::clamp(offset.x, -w, w)));
+    const int top = static_cast<int>(std::lround(std::clamp(offset.y, -h, h)));
+    const PixelBox box{std::max(0, left), std::max(0, top), std::min(dst.width, dst.width + left),
+                       std::min(dst.height, dst.height + top)};
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return {};
+    // Multiply ignores the tint's alpha, as SDL's mode does.
+    const std::uint32_t factor =
+        PremultipliedColor(mode == BlendMode::Multiply ? Color(tint.r, tint.g, tint.b) : tint);
+    const bool plainRows = mode == BlendMode::Replace && factor == 0xFFFFFFFFu && src.width == dst.width;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::uint32_t* from =
+            src.pixels.data() + NearestIndex(y - top, src.height, dst.height) * src.width;
+        std::uint32_t* to = dst.pixels.data() + static_cast<std::size_t>(y) * dst.width;
+        if (plainRows) {
+            CopyRow(from + (box.x0 - left), to + box.x0, box.x1 - box.x0);
+            continue;
+        }
+        for (int x = box.x0; x < box.x1; ++x) {
+            const std::uint32_t s = from[NearestIndex(x - left, src.width, dst.width)];
+            to[x] = ComposePixel(PerChannel(s, factor, Mul255), to[x], mode);
+        }
+    }
+    return box;
+}
 }  // namespace
 
 // Sizes are raised to at least 1, so a request for 0 x 40 becomes 1 x 40.
@@ -52,7 +147,8 @@
 }
 
 // Null stands for the screen, but for another texture it means that no target could be had;
-// callers compare dst with the screen to tell the two apart.
+// callers compare dst with the screen to tell the two apart. CPU-side textures have no target, so
+// callers deal with them before they come here.
 SDL_Texture* Graphics::TargetOf(RenderTexture& t) {
     return &t == &system_.screen() ? nullptr : t.Target(device_);
 }
@@ -68,7 +164,22 @@
         return;
     }
     if (dst.cpuSide()) {
-        Log::Error("Graphics.Blit: a CPU-side texture is written by the in-memory filters only");
+        // Never a device target, so the picture is composed in memory; a device source is read
+        // back for it.
+        Image spare;
+        const Image* in = nullptr;
+        if (mode != BlendMode::Multiply) {
+            in = PremultipliedPixels(src, spare);
+        } else if (src.cpuSide()) {
+            Unpremultiply(src.cpuPixels(), spare);
+            in = &spare;
+        } else if (ReadPixels(src, spare)) {
+            in = &spare;
+        }
+        if (!in) return;
+        const PixelBox covered = ComposePicture(*in, dst.cpuPixels(), offset, tint, mode);
+        // What dst held outside the covered part is still there, so its old box stays included.
+        dst.SetLiveBox(Join(dst.liveBox(), covered));
         return;
     }
     // Tried before the SDL path; false means that nothing was copied and the ordinary draw
@@ -124,6 +235,14 @@
 }
 
 void Graphics::Clear(RenderTexture& dst, const Color& c) {
+    if (dst.cpuSide()) {
+        Image& picture = dst.cpuPixels();
+        const std::uint32_t fill = PremultipliedColor(c);
+        std::fill(picture.pixels.begin(), picture.pixels.end(), fill);
+        // Cleared to transparent black, the picture has no live part at all.
+        dst.SetLiveBox(fill == 0 ? PixelBox{} : WholeOf(picture));
+        return;
+    }
     SDL_Texture* target = TargetOf(dst);
     if (&dst != &system_.screen() && !target) return;
     device_.SetTarget(target);
@@ -152,7 +271,9 @@
 }
 
 // The result points into t itself when that is CPU-side and into spare otherwise, so spare must
-// outlive its use. Null means that the read failed or gave no pixels.
+// outlive its use. Null means that the read failed or gave no pixels. Premultiplying loses the
+// colour of fully transparent pixels, so a Multiply blit, which uses it, takes straight pixels
+// instead.
 const Image* Graphics::PremultipliedPixels(RenderTexture& t, Image& spare) {
     if (t.cpuSide()) return &t.cpuPixels();
     if (!ReadPixels(t, spare) || spare.empty()) return nullptr;
@@ -166,7 +287,7 @@
     if (!in) return;
     thread_local std::vector<std::uint32_t> scratch;
     // A CPU-side source brings its own live box; one that was read back counts as live throughout.
-    const PixelBox live = src.cpuSide() ? src.liveBox() : PixelBox{0, 0, in->width, in->height};
+    const PixelBox live = src.cpuSide() ? src.liveBox() : WholeOf(*in);
     if (dst.cpuSide()) {
         dst.SetLiveBox(FourTapFilter(PixelView::Of(*in), dst.cpuPixels(), spread, scratch, &live));
         return;
@@ -191,7 +312,11 @@
     style.rimColor = material.GetColor("_RimColor", style.rimColor);
     style.rimWidth = material.GetFloat("_RimWidth", style.rimWidth);
     if (dst.cpuSide()) {
-        CutOut(*coverage, PixelCanvas::Of(dst.cpuPixels()), style, CutOutMode::Blend);
+        Image& picture = dst.cpuPixels();
+        // The count does not say where the surface lies, so any written pixel makes the whole
+        // picture live; an older, smaller box could hide the surface from the next filter.
+        if (CutOut(*coverage, PixelCanvas::Of(picture), style, CutOutMode::Blend) > 0)
+            dst.SetLiveBox(WholeOf(picture));
         return;
     }
     SDL_Texture* target = TargetOf(dst);
